The memory overlay's sampling test can pass when the sampler misbehaves. It takes its refresh count after the first 29 calls, so refreshes made too early go unnoticed. When the total has settled, only the total history is checked for the skipped sample. For the GPU, system and vertex histories, only the final sample count is checked. Make the test fail when any of the first 29 calls refreshes the estimates or changes the total history, when the skipped sample reaches one of the five histories, or when a history holds the wrong values. The existing expectations about the sampler must still hold.

The sampler is meant to work on every 30th call: it refreshes the estimates and records them, and the 29 calls before that should do neither. The helper lambda `sampleWith` makes 29 calls, copies `g_refreshes` into `refreshes`, makes one more call and expects `refreshes + 1`. Because the copy is taken after the loop, whatever the 29 calls did to the counter is already part of the baseline. The test therefore proves that the 30th call refreshes, but not that the earlier calls stay quiet. That matters because each refresh runs every registered estimate source, and this function is called once per frame in developer mode.

Take a sampler that refreshes on every call but still records only on the 30th. For the first size, `g_refreshes` is 29 after the loop, so `refreshes` is 29, and the last call makes the counter 30. The present expectation compares 30 with 30 and passes. With the copy taken before the loop, `refreshes` is 0. The new expectation after the loop then compares 0 with 29 and fails, and so does the existing one, which compares 1 with 30. A correct sampler gives 0 after the loop and 1 after the last call.

The second gap is the settled total. After five samples of 100 the test expects `totalHistory.count` to be 4, but it says nothing about the other four histories at that point. The later checks cannot make up for this, because the panel holds six samples and slides. If `soundHistory` wrongly took the fifth 100, its samples would be five times 100, then 300, 200, 200 and 205. The last six of those are 100, 100, 300, 200, 200, 205, which is exactly the list the test expects from a correct run. The mistake has to be caught before the second batch of sizes, so I check all five histories there.

The third gap is in the values. The final loop only compares `count` with 6 for the total, GPU, system and vertex histories, and for the total it also looks at the last sample. The sampling test itself sets only sound sizes, so the other three kinds probably stay at zero throughout, and a GPU history filled from the system estimate would look the same. Checking the contents is only useful if the kinds differ. I therefore give the test one uploaded 10 x 10 image with a 16 x 16 texture and a system copy, plus 7 bytes of vertex data. By the documented counting rules that is 400 bytes of system memory and 1024 bytes of GPU memory.

These fixed amounts add 1431 bytes to every total, so the last total becomes 1636 instead of 205. They do not disturb the settling rule: the first five totals are all 1531, hence still equal, and the later ones change exactly when the sound size does. The sound samples and the sound peak of 300 are unaffected.

I put the comparison into a fixture helper, `ExpectHistories`, since the same five checks are needed before and after the panel slides. It takes the expected sound sizes and derives the rest from them. Comparing whole vectors keeps the old count checks, because a vector of a different length is unequal. It also avoids reading `totalHistory[5]` after a count expectation that does not stop the test, which today could read past the recorded samples when the count is too small.

Inside `sampleWith` I also compare the contents of `totalHistory` before and after the 29 quiet calls. A count would not be enough there: once the panel is full, a wrongly recorded sample pushes out the oldest one and the count stays at 6. The sound size goes into the failure message, so it is clear which size was being sampled when a check failed.

An alternative is to test the sampler's `sampleCalls` field directly. I leave it out, since it would tie the test to how the interval is counted, whereas refreshes and recorded samples are the behaviour that matters. The sampler itself needs no change, because its documented contract already promises everything the test now expects.

@@ -50,6 +50,23 @@
         CoreApiTest::TearDown();
     }
     static int32_t Stat(int32_t id) { return ZQ_GetInputState(id); }
+    // What a history holds, oldest first.
+    static std::vector<int32_t> Samples(const Array<int32_t>& history) {
+        return std::vector<int32_t>(history.begin(), history.end());
+    }
+    // Expects one sample per sound size in each of the five histories, every one taken beside
+    // 400 bytes of system memory, 1024 of GPU memory and 7 of vertex data.
+    static void ExpectHistories(const MemoryOverlayState& state, const std::vector<int32_t>& sounds) {
+        std::vector<int32_t> totals;
+        for (int32_t sound : sounds) {
+            totals.push_back(400 + 1024 + sound + 7);
+        }
+        EXPECT_EQ(totals, Samples(state.totalHistory));
+        EXPECT_EQ(sounds, Samples(state.soundHistory));
+        EXPECT_EQ(std::vector<int32_t>(sounds.size(), 400), Samples(state.systemHistory));
+        EXPECT_EQ(std::vector<int32_t>(sounds.size(), 1024), Samples(state.gpuHistory));
+        EXPECT_EQ(std::vector<int32_t>(sounds.size(), 7), Samples(state.vertexHistory));
+    }
 };
 
 TEST_F(MemoryStatisticsTest, EachKindOfResourceCountsByItsRuleAndSumsAreCapped) {
@@ -106,29 +123,32 @@
     MemoryOverlayState* state = ZQI_CreateMemoryOverlayState();
     ASSERT_NE(nullptr, state);
     state->panelWidth = 12;  // six samples of two pixels
+    // A different amount of each kind, so that no history can pass for another.
+    g_images = {ImageMemoryUse{10, 10, true, true, 16, 16, 1}};
+    g_vertexBytes = 7;
     // One sound size per 30 calls, each refreshing the estimates once.
     auto sampleWith = [state](std::initializer_list<uint64_t> sizes) {
         for (uint64_t sound : sizes) {
             g_sounds = {sound};
+            const int32_t refreshes = g_refreshes;
+            const std::vector<int32_t> totals = Samples(state->totalHistory);
             for (int32_t i = 0; i < 29; ++i) {
                 ZQI_SampleMemoryStatistics(state);
             }
-            const int32_t refreshes = g_refreshes;
+            // Nothing is refreshed or recorded before the 30th call.
+            EXPECT_EQ(refreshes, g_refreshes) << sound;
+            EXPECT_EQ(totals, Samples(state->totalHistory)) << sound;
             ZQI_SampleMemoryStatistics(state);
             EXPECT_EQ(refreshes + 1, g_refreshes);
         }
     };
     sampleWith({100, 100, 100, 100, 100});
-    EXPECT_EQ(4, state->totalHistory.count);  // the fifth equal total is not recorded
-    sampleWith({300, 200, 200, 205});         // 200 twice is recorded; the panel fills and slides
-    const std::vector<int32_t> sounds(state->soundHistory.begin(), state->soundHistory.end());
-    EXPECT_EQ((std::vector<int32_t>{100, 100, 300, 200, 200, 205}), sounds);
+    // The fifth equal total is recorded in no history. Checked before the panel slides, which
+    // would hide a fifth sample.
+    ExpectHistories(*state, {100, 100, 100, 100});
+    sampleWith({300, 200, 200, 205});  // 200 twice is recorded; the panel fills and slides
+    ExpectHistories(*state, {100, 100, 300, 200, 200, 205});
     EXPECT_EQ(300u, state->soundPeak);
-    for (const Array<int32_t>* history :
-         {&state->totalHistory, &state->gpuHistory, &state->systemHistory, &state->vertexHistory}) {
-        EXPECT_EQ(6, history->count);
-    }
-    EXPECT_EQ(205, state->totalHistory[5]);
     ZQI_FreeMemoryOverlayState(state);
 }
 
